The screenshot tool can only be narrowed in one way. TVR_SHOTS=views takes the analysis views, and any other value silently runs the full set for the launcher and both front ends. Someone checking one dialog waits for all the rest. TVR_SHOTS should accept a comma-separated list of shot names with wildcards, across all the windows, with "views" and an unset or empty value meaning what they mean today. A name that fits no shot should stop the run with exit status 2 and list the valid names. A requested shot that is never reached should be reported.

At present main compares TVR_SHOTS with the single word "views". If it matches, the tool sets the style, calls shootViews() and returns 0. Any other value falls through to the launcher, the USB front end and the Ethernet front end. The variable looks like a selector, but it has one useful value, and a mistyped one is indistinguishable from no value at all.

Take TVR_SHOTS=boot as an example. The comparison fails, so the tool takes the ordinary run of 16 pictures: one of the launcher, ten of the USB front end and five of the Ethernet front end. Each of them costs at least the 600 ms that capture() waits before it grabs the screen. The USB part also builds a table of 600000 rows to catch a re-filter half way. All of that happens to get one picture of the firmware dialog.

The need, then, is a selection by the names the tool already gives its files. I keep TVR_SHOTS as the way in rather than adding command-line arguments after the output directory. The tool is started through a script under xvfb-run, and an environment variable probably reaches it without any help from that script, whereas extra arguments might not.

To check a name before a window opens, the tool has to know every name in advance. Today the names exist only inside the capture() calls, and some are put together from a prefix and a tag. I therefore write them down in four lists, one per window: launcher, USB, Ethernet and views. The same lists tell main which windows to open at all, so TVR_SHOTS=boot creates neither the launcher nor the USB window.

The words are matched with QDir::match, which handles * and ? and comes from a class the file already uses. It ignores case, which is harmless because no two names differ only in case. The word "views" is turned into "views-*", so it still selects exactly the eight analysis shots. An unset or empty variable, or one holding nothing but commas and blanks, selects the launcher, USB and Ethernet lists, which is today's default run.

A word that fits nothing must not lead to a partial run. TVR_SHOTS=boot,scna would otherwise deliver one picture and hide the typing mistake. chooseShots() goes through all the words, names each one that fits no shot on stderr, prints the known names once, and returns false. main then returns 2 before any window is shown. This is a visible change for anyone who sets the variable to some arbitrary other value and relies on getting the full run, and I accept it because that value is ignored silently today.

The central check sits in capture(). The obvious version returns at once for a shot that was not requested, but I keep the settle(600) in front of the check. The pauses also give the windows time for their own delayed work, and a later shot may rely on that. With TVR_SHOTS=boot the main window is still created and given its pause, then the dialogs open in their usual order, and only boot.png is written. Opening and closing a small dialog costs little more than its pause, so I leave those steps alone.

The steps that do real work are a different matter, and those I skip as a whole when none of their pictures is requested: the transmit list with its simulated sending, the save dialog, the bit rate change, the long re-filter and the DBC part of the views. The save dialog and the re-filter become functions of their own, shootSaveFormats() and shootRefilter(), so that each can stand behind one condition. Inside them the sequence stays as it is, including the 115 ms timer that catches the progress bar. In shootDbc() a return after the per-identifier picture is enough to leave out the plot.

One consequence of skipping is worth knowing. A dialog is photographed with the main window behind it, and that window has not been through the skipped steps. Its message bar or counters may therefore differ from those in a full run. The dialog itself is what the person asked for, so I consider this acceptable, and a run without a selection executes every step in the same order as before.

Selection also allows a combination that cannot occur today: USB shots and views in one process, for instance with TVR_SHOTS=*. The settings holder of a front end lives for the whole process, and the bit rate step presses OK with 800K chosen. The views use the same USB holder, so their bus load would probably be computed for 800K instead of the rate the run started with. I save g_CanBitRate before that step and put it back after the re-filter pictures. The views run last, because the DBC files they load would otherwise probably show up in the ordinary USB pictures.

The lists bring the risk of drifting apart from the capture() calls. If someone adds a capture() and forgets the list, the shot would silently never be taken, even in a full run. capture() therefore prints a FAILED line for a name that is in no list. The opposite case, a listed shot that is never reached, needs a record of what is still outstanding, so g_missing starts as a copy of the selection and capture() removes each name as it takes it.

That record also closes a gap in the present code. When the save dialog has no fileTypeCombo, the block that takes save-formats-asc is skipped and nothing is printed about it. With the record, the end of the run prints a FAILED line saying that save-formats-asc was not taken. A grab that is attempted and fails still gets only its existing FAILED line, because the name is removed before the grabber runs. The exit status of a run that gets past the name check stays 0, so a script that starts the tool without a selection sees no new failure code.

In main the separate views branch disappears. The launcher comes first, in the default style, followed by the switch to the windows style, and then each window whose list contains a requested name. For TVR_SHOTS=views this means no launcher, the windows style and then shootViews(), just as now. The launcher's objects move into the conditional block, so the hidden WinPort is destroyed before the style changes, and nothing after that point uses it.

A check of this should pin down a few values. An unset variable should give the 16 names of the first three lists, and "views" should give the eight names that start with "views-". The value "main-*" should give main-usb, main-usb-800k and main-eth, and "boot, scan" should give two pictures despite the blank. The value "nosuch" should return 2 with no picture written. Running with "*" is the most useful single test of the lists, because it passes through every step and reports any name that is missing on either side.

@@ -1,6 +1,9 @@
 // Shows the launcher, both main windows and the dialogs on the current X display one after
 // the other and captures the whole screen after each (ImageMagick "import"), so the windows
 // can be looked at as a person sees them. Run through tools/screenshot.sh under xvfb-run.
+// TVR_SHOTS picks the shots by name, with * and ? as wildcards and commas between them
+// (TVR_SHOTS=boot,main-*); "views" stands for the analysis views, which a run without a
+// choice leaves out.
 #include "frontend/EthFrontEnd.h"
 #include "gui/WinBoot.h"
 #include "gui/WinScan.h"
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +51,74 @@
 
 QString g_outDir;
 
+// The names of the shots by the window they need, in the order they are taken. A new
+// capture() needs its name here.
+const QStringList kLauncherShots{QStringLiteral("launcher")};
+const QStringList kUsbShots{
+    QStringLiteral("main-usb"),         QStringLiteral("txlist-usb"),
+    QStringLiteral("option-usb"),       QStringLiteral("about"),
+    QStringLiteral("save-formats"),     QStringLiteral("save-formats-asc"),
+    QStringLiteral("option-usb-800k"),  QStringLiteral("main-usb-800k"),
+    QStringLiteral("refilter-usb"),     QStringLiteral("refiltered-usb")};
+const QStringList kEthShots{QStringLiteral("main-eth"), QStringLiteral("txlist-eth"),
+                            QStringLiteral("option-eth"), QStringLiteral("scan"),
+                            QStringLiteral("boot")};
+const QStringList kViewsShots{
+    QStringLiteral("views-perid"),        QStringLiteral("views-find-deltaid"),
+    QStringLiteral("views-find-nomatch"), QStringLiteral("views-absolute"),
+    QStringLiteral("views-plot"),         QStringLiteral("views-plot-dialog"),
+    QStringLiteral("views-dbc-perid"),    QStringLiteral("views-dbc-plot")};
+
+QStringList g_wanted;  // the shots of this run
+QStringList g_missing; // those of them not taken yet
+
+QStringList allShots()
+{
+    return kLauncherShots + kUsbShots + kEthShots + kViewsShots;
+}
+
+bool wanted(const QString &name)
+{
+    return g_wanted.contains(name);
+}
+
+bool wantsAny(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Sets the shots of this run from the text of TVR_SHOTS; without a name in it, all but the
+// analysis views. False when a name fits no shot, which is said on stderr.
+bool chooseShots(const QString &asked)
+{
+    const QStringList all = allShots();
+    const QStringList words = asked.split(QLatin1Char(','));
+    bool named = false;
+    bool known = true;
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        named = true;
+        const QString pattern =
+            word == QLatin1String("views") ? QStringLiteral("views-*") : word;
+        bool fits = false;
+        for (const QString &name : all) {
+            if (!QDir::match(pattern, name)) continue;
+            fits = true;
+            if (!wanted(name)) g_wanted << name;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "TVR_SHOTS: no shot named %s\n", qPrintable(word));
+            known = false;
+        }
+    }
+    if (!named) g_wanted = kLauncherShots + kUsbShots + kEthShots;
+    if (!known)
+        std::fprintf(stderr, "The shots are: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+    g_missing = g_wanted;
+    return known;
+}
+
 // TVR_SHOTS_LANG=en: the windows in English, with the demo's own texts in English too.
 bool english()
 {
@@ -63,6 +135,11 @@
 void capture(const QString &name)
 {
     settle(600);
+    if (!allShots().contains(name))
+        std::printf("FAILED %s is in no list of shots\n", qPrintable(name));
+    // A shot not asked for still had its pause: the next one finds the window settled.
+    if (!wanted(name)) return;
+    g_missing.removeAll(name);
     const QString file = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     // Under wine the grabber is named by TVR_SHOTS_IMPORT (a link to import ending in .exe).
     const QString importer =
@@ -161,6 +238,50 @@
     capture(QStringLiteral("main-usb-") + tag);
 }
 
+// The save dialog with its list of capture formats open.
+void shootSaveFormats(WinMain &win)
+{
+    QTimer::singleShot(0, [] {
+        settle(800);
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *types =
+            dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
+        if (types) types->showPopup();
+        capture(QStringLiteral("save-formats"));
+        if (types) {
+            types->hidePopup();
+            types->setCurrentIndex(2); // Vector ASC: the proposed name follows
+            emit types->activated(2);
+            capture(QStringLiteral("save-formats-asc"));
+        }
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject();
+    });
+    win.on_btnPktSave_pressed();
+}
+
+// A re-filter of a long table caught half way: its progress bar over the message bar.
+void shootRefilter(WinMain &win)
+{
+    std::vector<FrameRow> many;
+    for (int i = 0; i < 600000; ++i) {
+        FrameRow r;
+        r.counter = quint64(i + 1);
+        r.dir = i % 2 ? FrameRow::TX : FrameRow::RX;
+        r.time = 0.001 * i;
+        r.id = quint32(i & 0x7FF);
+        many.push_back(r);
+    }
+    win.model()->add_row_data(std::move(many));
+    win.findChild<QCheckBox *>(QStringLiteral("chkShowRxPkt"))->setChecked(false);
+    settle(300);
+    QTimer::singleShot(115, [] { capture(QStringLiteral("refilter-usb")); });
+    win.onFilterChanged();
+    while (win.isRefiltering())
+        settle(20);
+    capture(QStringLiteral("refiltered-usb"));
+}
+
+// The steps that take long or change much are left out when none of their shots is wanted.
 void shootFrontEnd(FrontEndKind kind)
 {
     GClass &g = gClass(kind);
@@ -178,7 +299,7 @@
     fillDemoRows(*win);
     const QString tag = kind == FrontEndKind::Usb ? QStringLiteral("usb") : QStringLiteral("eth");
     capture(QStringLiteral("main-") + tag);
-    shootTxList(*win, tag);
+    if (wanted(QStringLiteral("txlist-") + tag)) shootTxList(*win, tag);
 
     auto *option = new WinOption(g, store, winOptionChoices(), win);
     option->show();
@@ -201,44 +322,16 @@
         capture(QStringLiteral("about"));
         delete about;
 
-        // The save dialog with its list of capture formats open.
-        QTimer::singleShot(0, [] {
-            settle(800);
-            QWidget *dialog = QApplication::activeModalWidget();
-            auto *types =
-                dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
-            if (types) types->showPopup();
-            capture(QStringLiteral("save-formats"));
-            if (types) {
-                types->hidePopup();
-                types->setCurrentIndex(2); // Vector ASC: the proposed name follows
-                emit types->activated(2);
-                capture(QStringLiteral("save-formats-asc"));
-            }
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->reject();
-        });
-        win->on_btnPktSave_pressed();
-
-        shootBitRateChange(*win, QStringLiteral("800K"), QStringLiteral("800k"));
-
-        // A re-filter of a long table caught half way: its progress bar over the message bar.
-        std::vector<FrameRow> many;
-        for (int i = 0; i < 600000; ++i) {
-            FrameRow r;
-            r.counter = quint64(i + 1);
-            r.dir = i % 2 ? FrameRow::TX : FrameRow::RX;
-            r.time = 0.001 * i;
-            r.id = quint32(i & 0x7FF);
-            many.push_back(r);
-        }
-        win->model()->add_row_data(std::move(many));
-        win->findChild<QCheckBox *>(QStringLiteral("chkShowRxPkt"))->setChecked(false);
-        settle(300);
-        QTimer::singleShot(115, [] { capture(QStringLiteral("refilter-usb")); });
-        win->onFilterChanged();
-        while (win->isRefiltering())
-            settle(20);
-        capture(QStringLiteral("refiltered-usb"));
+        if (wantsAny({QStringLiteral("save-formats"), QStringLiteral("save-formats-asc")}))
+            shootSaveFormats(*win);
+
+        // The holder outlives the window: the views, when they follow, get the first rate.
+        const QString bitRate = g.g_CanBitRate;
+        if (wantsAny({QStringLiteral("option-usb-800k"), QStringLiteral("main-usb-800k")}))
+            shootBitRateChange(*win, QStringLiteral("800K"), QStringLiteral("800k"));
+        if (wantsAny({QStringLiteral("refilter-usb"), QStringLiteral("refiltered-usb")}))
+            shootRefilter(*win);
+        g.g_CanBitRate = bitRate;
     }
     win->stopWorker();
     delete win;
@@ -329,6 +422,7 @@
     tree->sortByColumn(PerIdModel::ColId, Qt::AscendingOrder);
     tree->expandAll();
     capture(QStringLiteral("views-dbc-perid"));
+    if (!wanted(QStringLiteral("views-dbc-plot"))) return;
 
     PlotWindow *plot = views->plotWindow();
     plot->removeAllSeries();
@@ -397,7 +491,8 @@
         dialog.show();
         capture(QStringLiteral("views-plot-dialog"));
     }
-    shootDbc(win);
+    if (wantsAny({QStringLiteral("views-dbc-perid"), QStringLiteral("views-dbc-plot")}))
+        shootDbc(win);
     win->stopWorker();
     delete win;
 }
@@ -413,25 +508,26 @@
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(g_outDir);
     if (qgetenv("TVR_SHOTS_LANG") == "en") setUiLanguage(QString::fromLatin1(UiLanguage::English));
-    // TVR_SHOTS=views: only the analysis views.
-    if (qgetenv("TVR_SHOTS") == "views") {
-        if (QStyle *style = QStyleFactory::create(QStringLiteral("windows")))
-            QApplication::setStyle(style);
-        shootViews();
-        return 0;
-    }
-
-    LauncherSettings launcher;
-    launcher.g_PortType = QStringLiteral("USB");
-    WinPort port(launcher);
-    port.move(40, 40);
-    port.show();
-    capture(QStringLiteral("launcher"));
-    port.hide();
+    if (!chooseShots(qEnvironmentVariable("TVR_SHOTS"))) return 2;
+
+    if (wantsAny(kLauncherShots)) {
+        LauncherSettings launcher;
+        launcher.g_PortType = QStringLiteral("USB");
+        WinPort port(launcher);
+        port.move(40, 40);
+        port.show();
+        capture(QStringLiteral("launcher"));
+        port.hide();
+    }
 
     if (QStyle *style = QStyleFactory::create(QStringLiteral("windows")))
         QApplication::setStyle(style);
-    shootFrontEnd(FrontEndKind::Usb);
-    shootFrontEnd(FrontEndKind::Eth);
+    if (wantsAny(kUsbShots)) shootFrontEnd(FrontEndKind::Usb);
+    if (wantsAny(kEthShots)) shootFrontEnd(FrontEndKind::Eth);
+    // Last: the DBC files they load stay in the USB front end's settings holder.
+    if (wantsAny(kViewsShots)) shootViews();
+
+    for (const QString &name : g_missing)
+        std::printf("FAILED %s was not taken\n", qPrintable(name));
     return 0;
 }
